Today crashpoint_writer can read back only the setting. Asking it to read the list or ext.lst prints the setting's value instead, so the crash-point test has no way to see through the program's own readers what a struck write left behind. `list read` and `ext read` should print the stored content of those files, and exit 1 with a reason when it is missing or cannot be read. `setting read` must keep its output. An unknown first or second word should also be refused with exit code 2, because a mistyped `read` currently overwrites the file being examined.

The `read` branch looks only at `what`. When it is `read`, the program prints the value of `Celutvonal` through `config.ReadString` and returns 0, and `kind` plays no part. So `list read FOLDER` answers with a backup destination and a success code although the caller asked about afiles.lst. The header comment documents `read` for the setting alone, which matches the behaviour but leaves two of the three kinds of write without a way to be read back.

That gap matters for a crash-point test. After a write is struck, the useful question is whether the program can still load what is on the disk, and whether it then sees the old or the new content. A byte comparison answers only part of this, because it never runs `LoadFromFile` or `readExtList`. Both readers exist in headers that are already included, so this program is the natural place to offer them.

The second weakness is how words are interpreted. `fresh` is true only for `new`, so any other word that is not `read` selects the old content. On the kind side, the last `else` calls `writeExtList`, so an unknown kind ends up writing ext.lst. With `ext raed FOLDER`, the present lines write the old catalogue over the very file the caller wanted to inspect, and that destroys the evidence. Once reading back is a regular step for each kind, this slip becomes more likely, so I refuse unknown words in the same piece of work.

I put the reading into a helper, `printStored`, which takes the kind, the file and the open `Tconfig`. The branch in `main` then stays a single call followed by `return 0`, ahead of the code that builds content for a write. The setting case keeps the same `ReadString` call and the same trailing newline, so its output is what it is now. I considered having the program decide for itself whether the content is old or new and print just that word. Printing the content is better, because a mismatch then shows what was actually found, and the test can compare the output with that of an undisturbed write.

For the list I walk the tree rather than print `ListFileBytes()`. The bytes are in the system's code page and hide how the loader classified each node. A line per node, indented by `level()` and holding `imageIndex()` and `text()`, shows the structure as the panel would get it. The kind number is needed because a file and a plain directory can carry the same text. `printNode` recurses, and its depth is that of a path, which is small here.

Take `ext old FOLDER` followed by `ext read FOLDER`. The present lines answer the second command with the stored setting. The new lines print `.doc` and `.xls`, one per line, because those are the two old entries. For `list read` after `list old`, the output is probably `2 C:` and then ` 3 Old [.doc]`, given the node kinds that `TTreeList` declares. With `ext raed FOLDER`, the new lines print `crashpoint_writer: cannot do "ext raed"` on stderr and return 2 before `Prefix::ensure` runs.

A missing file needs care, since the two readers report it differently. `LoadFromFile` throws `ListFileError` when the file cannot be read, whereas `readExtList` returns an empty optional when the file does not exist. An empty catalogue and a missing one would otherwise both print nothing and succeed, so I turn the empty optional into a `ListFileError` that names the file. A damaged list raises `ETreeViewError`, which derives from `ListFileError`. All of these are `std::runtime_error`, so the existing handler prints the text and sets `status` to 1. The tree is printed only after the load returns, so a failed load leaves no partial tree on stdout.

Two comments have to follow. The header should describe `read` for the three kinds, give the list's line format, and say that exit code 1 also covers a failed read and that 2 covers an unknown word. The remark on the handler speaks of write failures only, and that becomes too narrow.

A test should pin down that reading after an undisturbed `old` and after an undisturbed `new` gives two different outputs for each kind, and that a read after a strike equals one of them. It should also check that `ext read` in an empty folder exits 1, that a misspelt word exits 2 and leaves the file's bytes untouched, and that `setting read` still prints only the value and a newline.

@@ -1,10 +1,12 @@
 // crashpoint_writer: makes one write of the archive list, of ext.lst or of a setting, for the
 // crash-point test, which runs it under the crash shim. Usage:
 //   crashpoint_writer list|ext|setting old|new FOLDER   writes the old or the new content
-//   crashpoint_writer setting read FOLDER                prints the setting's value
+//   crashpoint_writer list|ext|setting read FOLDER      prints what is stored, as the program reads it
 // The list and ext.lst are FOLDER/afiles.lst and FOLDER/ext.lst; the setting lives in the prefix
 // of DUNLIVO_PREFIX. Only the write itself runs armed. Prints "calls N" (the calls the shim
-// counted) after the write; exits 1 when the write reported a failure.
+// counted) after the write; exits 1 when the write or the read reported a failure, 2 for a word
+// it does not know. The list is printed one node a line, indented by its level: the number of its
+// kind (TTreeList::NodeKind) and its text; ext.lst one entry a line.
 #include "core/archivelist/extlistfile.h"
 #include "core/archivelist/listerror.h"
 #include "core/archivelist/treelist.h"
@@ -18,6 +20,40 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Prints node and everything below it.
+void printNode(QTextStream &out, const TreeListNode *node)
+{
+    out << QString(node->level(), QLatin1Char(' ')) << node->imageIndex() << ' ' << node->text() << '\n';
+    for (int row = 0; row < node->childCount(); ++row)
+        printNode(out, node->child(row));
+}
+
+// Prints the stored content of a kind. Throws as the program's readers do, and ListFileError for
+// an ext.lst that does not exist: that is not the same as an empty one.
+void printStored(const QString &kind, const QString &file, Tconfig &config)
+{
+    QTextStream out(stdout);
+    if (kind == QLatin1String("setting")) {
+        out << config.ReadString(QStringLiteral("Celutvonal"), QString()) << '\n';
+    } else if (kind == QLatin1String("list")) {
+        TTreeList list;
+        list.LoadFromFile(file);
+        for (int row = 0; row < list.topLevelCount(); ++row)
+            printNode(out, list.topLevelNode(row));
+    } else {
+        const std::optional<QStringList> entries = readExtList(file);
+        if (!entries)
+            throw ListFileError(QStringLiteral("%1 does not exist").arg(file));
+        for (const QString &entry : *entries)
+            out << entry << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,6 +66,13 @@
     const QString &kind = args.at(1);
     const QString &what = args.at(2);
     const bool fresh = what == QLatin1String("new");
+    // A mistyped word must not end in a write over the file that is being looked at.
+    const QStringList kinds{QStringLiteral("list"), QStringLiteral("ext"), QStringLiteral("setting")};
+    const QStringList actions{QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("read")};
+    if (!kinds.contains(kind) || !actions.contains(what)) {
+        std::fprintf(stderr, "crashpoint_writer: cannot do \"%s %s\"\n", qPrintable(kind), qPrintable(what));
+        return 2;
+    }
     if (!win::Prefix::ensure())
         return 2;
     const QString file =
@@ -43,7 +86,7 @@
     try {
         Tconfig config; // makes sure of every setting before the one write that is watched
         if (what == QLatin1String("read")) {
-            QTextStream(stdout) << config.ReadString(QStringLiteral("Celutvonal"), QString()) << '\n';
+            printStored(kind, file, config);
             return 0;
         }
         TTreeList list;
@@ -65,7 +108,7 @@
             list.SaveToFile(file);
         else
             writeExtList(file, entries);
-    } catch (const std::runtime_error &e) { // the list's and the settings' write failures
+    } catch (const std::runtime_error &e) { // the read and write failures of the files and the settings
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
